When the date box's text is no date, the refusal quotes it whole, however long. A pasted sentence can therefore crowd the example date out of the footer's status line. Quote only the beginning of an overlong text, marked as shortened, and keep ordinary entries quoted exactly as typed.

At its end, DateRefusal fills the kNotADate pattern with two values: typed, and today's date from FormatTravelDate as an example of the expected form. The first value goes in at whatever length it has. The query, fare and timetable pages all pass the date box's window text straight into this function, so a pasted sentence makes the message as long as the sentence. The example date is the useful part of the refusal, and a single status line probably has no room left for it then.

I want to shorten the quoted text here, where the message is built, because the three pages then behave alike and the date check still gets the full text. Cutting the finished message instead could remove the example date, which is the part worth keeping. A limit of 24 characters leaves ample room: a full date such as "2026-12-08" has 10, so a mistyped date is still quoted whole. An ellipsis shows that the text was cut, and it counts towards the 24.

With "2026-13-45" the first value is those 10 characters today, and it stays the same. With "please leave on the next Friday", which has 31 characters, the first value is the entire sentence today. Under the new rule it becomes "please leave on the nex…", which is 23 characters of the text plus the ellipsis. The second value is today's date in both cases.

The boundary needs care: exactly 24 characters must pass unchanged, while 25 must be cut. wchar_t is a UTF-16 unit on Windows, so a cut after 23 units could separate the halves of a surrogate pair. In that case I drop the leading half too, and the result is one unit shorter. A test should pin down both lengths, a pair that straddles the cut, and the example date still following a shortened text. The Valid value also reaches this return, so it gets the same treatment. The pattern and the order of its values need no change.

@@ -98,6 +98,19 @@
 
 namespace {
 
+// The most characters of a refused date text that its refusal quotes, the "…" of a cut included.
+constexpr size_t kMaxQuotedChars = 24;
+
+// `typed` as a refusal quotes it: whole when it is short enough, else its beginning and "…", so
+// that a long pasted text leaves room for the example date after it.
+std::wstring QuotedInput(const std::wstring& typed) {
+  if (typed.size() <= kMaxQuotedChars) return typed;
+  size_t length = kMaxQuotedChars - 1;
+  // A cut between the halves of a surrogate pair would leave half a character: drops both.
+  if (IS_HIGH_SURROGATE(typed[length - 1])) --length;
+  return typed.substr(0, length) + L"…";
+}
+
 // "12月9日 周三" for a query's date ("2026-12-08"; empty for today).
 std::wstring DayOfQuery(const std::wstring& date, const TravelDate& today) {
   TravelDate day = today;
@@ -127,8 +140,8 @@
     case DateCheck::Valid:
       break;
   }
-  // Valid reaches this text as well as NotADate.
-  return FormatText(TableString(status_text::kNotADate), {typed, FormatTravelDate(today)});
+  // Valid reaches this text as well as NotADate. Only the quoted text is cut, never the example date.
+  return FormatText(TableString(status_text::kNotADate), {QuotedInput(typed), FormatTravelDate(today)});
 }
 
 std::wstring TimetableStatus(const TimetableResult& result, const std::wstring& answerTime, const TravelDate& today) {
